The triggered-capture transfer test checks only how many words remain on channel B after its short reads. Repeated, misplaced or wrong-channel words would therefore pass unnoticed. The test should verify the content of that remainder and that channel B's transfer ends cleanly.

The last check of the channel B part takes whatever readAll(1, 4096) returns and compares only its size with 998. The lines before it pin the first two words to 0x80000000 and 0x80000001, so the start of the channel is covered, but the long remainder is covered by count alone. A handler that moves its counters correctly but copies from the wrong place in the ring would still satisfy the test.

The expected remainder is easy to state, because the simulated core counts up from 0 in each capture and sets 0x80000000 on channel B. The helper sequence already builds such a list with a flag, but it always begins at 0, since each element is i | flag. I want it to take a starting index as well, as a third parameter that defaults to 0. Existing calls then get the same words as today. The alternative is to collect the two early words and the remainder in one vector and compare that with a full sequence. That needs more copying in the test and hides the point at which the short reads stopped.

Suppose the final read wrongly starts again at the first word and returns 998 words from 0x80000000 to 0x800003E5. The size is 998, so the present check passes. With sequence(998, 0x80000000u, 2) the expected list runs from 0x80000002 to 0x800003E7, and the comparison fails at its first element. If the words lack the channel flag, the present check also passes, while the new one fails. For the default start, sequence(3) still gives 0, 1, 2.

The end of B's transfer deserves the same care. I reset last before the read, so that an earlier value cannot satisfy the check, and expect -200 from the handler. The item list should hold just the single data request for 1000 words, which matches the two words already read plus the 998 that remain. The task's result should be 0. Channel B probably shares the handler's common body with channel A, so these expectations describe present behaviour and need no change outside the test.

@@ -98,12 +98,13 @@
 };
 
 // The model's samples count up from 0 in each capture, and channel B's words carry 0x80000000,
-// given here as the flag.
-std::vector<uint32_t> sequence(uint32_t n, uint32_t flag = 0)
+// given here as the flag. start is the index of the first word wanted, for a read that goes on
+// where earlier calls stopped.
+std::vector<uint32_t> sequence(uint32_t n, uint32_t flag = 0, uint32_t start = 0)
 {
     std::vector<uint32_t> out(n);
     for (uint32_t i = 0; i < n; i++)
-        out[i] = i | flag;
+        out[i] = (start + i) | flag;
     return out;
 }
 
@@ -256,7 +257,14 @@
     memcpy(first, small, 8);
     EXPECT_EQ(first[0], 0x80000000u);
     EXPECT_EQ(first[1], 0x80000001u);
-    EXPECT_EQ(readAll(1, 4096).size(), 998u);
+    // The rest goes on at index 2, in order and with B's flag. The count alone would not show a
+    // word given twice or one that belongs to channel A.
+    last = 0;
+    EXPECT_EQ(readAll(1, 4096, &last), sequence(998, 0x80000000u, 2));
+    EXPECT_EQ(last, -200);  // B's transfer is over as well
+    // The short calls are served from the ring: one request covers the whole transfer.
+    EXPECT_EQ(takeItems(), std::vector<std::string>{"dmafbd1000"});
+    EXPECT_EQ(taskResult(), 0);
 }
 
 TEST_F(FvstTest, MoreThanTheRingHoldsPassesOnceAndInOrderAndACallStopsAtTheEnd)
